The text and URL cases in the record XML tests are only a few bytes long, because the helpers that build them write one-byte lengths. SDP gives a string of 256 bytes or more a 16-bit length, and these tests never build such a string. Every text case should also be checked at the end of a long text, with its exact hex form. Every URL case should also be checked at the end of a long URL placed directly in the attribute, with its exact XML where it is accepted. The short cases must keep their present bytes.

The limit is in how the helpers write lengths. `text` puts `s.size()` through a cast to `uint8_t` after the type byte, and its comment admits that only strings under 256 bytes work. `served` does the same with `3 + value.size()` after 0x35. Neither helper complains about a larger input. It just writes the size modulo 256, so a long string yields bytes that no longer describe themselves.

Take the U+FFFE bytes 0xef 0xbf 0xbe after 301 letters, which is 304 bytes of text. Today `text` writes 0x25 0x30, which claims 48 bytes. The value is then 306 bytes, so `served` computes 309 and writes 0x35 0x35, which claims 53. `record_build` accepts nothing after the sequence, so it should refuse this data and `served` returns an empty vector. The failure would come from the helper and say nothing about how long text is encoded.

URLs are worse, because a refusal is sometimes the expected result. A long URL with a forbidden character would be refused for its broken lengths, and the check against `c.taken` would pass for the wrong reason. So the lengths have to be right before any long case means anything. The accepted URLs matter here too, since they show that a long URL can get through at all.

I want one helper, `element`, that takes a type byte and a body and chooses the header. Under 256 bytes it writes the type and one length byte. From 256 bytes on it writes `type + 1` and two length bytes, high byte first. The addition works because the size index is the descriptor's lower three bits, and 0x25, 0x35 and 0x45 all have index 5 there, so adding one gives index 6, the 16-bit form. The fixture's `record` already makes the same choice between 0x35 and 0x36 at the same bound. I can't simply reuse `record`, because it adds a handle attribute, and the data given to `record_build` must not contain attribute 0x0000.

With `element` in place, the 304-byte text starts with 0x26 0x01 0x30 and takes 307 bytes. The three id bytes bring the sequence body to 310, so the data starts with 0x36 0x01 0x36. Short input keeps its bytes: the text "ab" is still 0x25 0x02 'a' 'b', and its sequence still starts with 0x35 0x07. The two-argument call to `text` with 0x45 keeps working as well, because the signature does not change.

For the long cases I would rather extend the loops over the existing tables than add a second table. Each case goes behind 300 letters, which puts the interesting bytes past the point a one-byte length can reach. If only the start of a text were examined, the letters would look harmless and the text would go out as plain characters. The expected value is therefore the full element, with "61" repeated 300 times before `c.hex`. That also pins down that the whole text goes as hex and that nothing is cut.

For URLs the verdict must match `c.taken` at the greater length too. Where the record is built, I compare the attribute with the URL's own characters inside a `url` element. This comparison is right as long as no accepted case holds a character that XML escapes, such as an ampersand, so future cases in that table have to respect that. I keep the XML comparison inside the `c.taken` branch, since a refused record is empty and has no XML to compare.

I leave the nested check as it is. Its loop writes its own one-byte sequence lengths, which suits the short URLs it wraps, and nesting depth is a separate question from string length. Size should not be a concern either: a few hundred bytes are far below `RECORD_MAX`, which is 4160, and `RECORD_XML_MAX` is meant to hold the XML of any record up to that size. The long checks add ", long" to their message so that a failure shows which form of the case broke.

@@ -18,14 +18,30 @@
 
 using namespace serial_port_fixture;
 
+// The element of `body`, where `type` is the descriptor with a one-byte length (0x25, 0x35, 0x45);
+// from 256 bytes on, the next descriptor and a 16-bit length take its place.
+bytes element(uint8_t type, const bytes &body)
+{
+	bytes out;
+	if (body.size() < 256) {
+		out = {type, static_cast<uint8_t>(body.size())};
+	} else {
+		out = {static_cast<uint8_t>(type + 1),
+		    static_cast<uint8_t>(body.size() >> 8),
+		    static_cast<uint8_t>(body.size())};
+	}
+	out.insert(out.end(), body.begin(), body.end());
+	return out;
+}
+
 // The served record of data holding one attribute 0x0200 of `value`.
 bytes served(const bytes &value)
 {
-	// The data is one sequence holding the 16-bit id 0x0200 and `value`, and its one-byte length
-	// counts the three id bytes too: text "ab" (0x25 0x02 'a' 'b') gives 4 + 3 = 7.
-	bytes data = {0x35, static_cast<uint8_t>(3 + value.size()),
-	    0x09, 0x02, 0x00};
-	data.insert(data.end(), value.begin(), value.end());
+	// The data is one sequence holding the 16-bit id 0x0200 and `value`, and its length counts
+	// the three id bytes too: text "ab" (0x25 0x02 'a' 'b') gives 4 + 3 = 7.
+	bytes attr = {0x09, 0x02, 0x00};
+	attr.insert(attr.end(), value.begin(), value.end());
+	bytes data = element(0x35, attr);
 	bytes rec(RECORD_MAX);
 	size_t n = record_build(0x10000, 0x1101, data.data(), data.size(),
 	    rec.data());
@@ -61,13 +77,10 @@
 	return x.substr(at, x.find("</attribute>", at) - at);
 }
 
-// The one-byte length holds only strings under 256 bytes; the tests pass 0x45 to build a URL
-// element with the same layout.
+// A text element of `s`; the tests pass 0x45 to build a URL element with the same layout.
 bytes text(const bytes &s, uint8_t type = 0x25)
 {
-	bytes out = {type, static_cast<uint8_t>(s.size())};
-	out.insert(out.end(), s.begin(), s.end());
-	return out;
+	return element(type, s);
 }
 
 struct text_case {
@@ -102,6 +115,15 @@
 		// Beyond the exact form, the whole document must be a string sd-bus accepts.
 		EXPECT_EQ(bus_takes_string(xml_of(served(text(c.text))).c_str()),
 		    0) << c.what;
+		// The same bytes after 300 letters, which takes a 16-bit length: the letters go as
+		// hex too.
+		bytes longer(300, 'a');
+		longer.insert(longer.end(), c.text.begin(), c.text.end());
+		std::string letters;
+		for (int i = 0; i < 300; i++)
+			letters += "61";
+		EXPECT_EQ(attr_xml(text(longer)), "<text encoding=\"hex\" value=\"" +
+		    letters + c.hex + "\" />") << c.what << ", long";
 	}
 }
 
@@ -146,10 +168,18 @@
 			nested.insert(nested.begin(), {0x35,
 			    static_cast<uint8_t>(nested.size())});
 		EXPECT_EQ(!served(nested).empty(), c.taken) << c.what;
+		// and at the end of a URL that takes a 16-bit length
+		bytes longer(300, 'h');
+		longer.insert(longer.end(), c.url.begin(), c.url.end());
+		EXPECT_EQ(!served(text(longer, 0x45)).empty(), c.taken)
+		    << c.what << ", long";
 		// Only a built record has XML to check; a refused one is empty.
 		if (c.taken) {
 			std::string x = xml_of(rec);
 			EXPECT_EQ(bus_takes_string(x.c_str()), 0) << c.what;
+			EXPECT_EQ(attr_xml(text(longer, 0x45)), "<url value=\"" +
+			    std::string(longer.begin(), longer.end()) + "\" />")
+			    << c.what << ", long";
 		}
 	}
 }
